When this fuzz target reports a volume or file out of bounds, or an insert that changes the image's size or bytes outside the rebuilt volume, the message gives no offsets, sizes or volume. Free space that starts past a volume's end is even reported as the volume lying outside the image. These findings should state the values that failed, so that a crash log is useful before anyone replays the input.

CheckInside and the size and outside-bytes checks after InsertFirmwareFile hold every relevant number when they fail, but they pass Finding a fixed string. Finding prints that string and aborts, so the log says only that some volume or file is out of bounds, or that an insert changed something. To learn which volume and which byte, I have to replay the input under a debugger. One message is also wrong in some cases. The first condition in CheckInside joins the image bounds with volume.free_offset > volume.length, and both report "a volume lies outside the image", although the second concerns the free space inside the volume.

Two inputs show the difference. In an image of 0x1000 bytes, a volume with offset 0x800 and length 0x900 fails because 0x900 exceeds the remaining 0x800. Today the text is "a volume lies outside the image". With the change, the message begins with volume.where and continues "(offset 0x800, length 0x900) lies outside the image of 0x1000 bytes". A volume that fills the same image but has free_offset 0x1008 gets the same misleading text today. It will instead say that its free space starts at 0x1008, past its length 0x1000. I split the condition for that reason. The same volumes are still rejected, and the image bounds are tested first, so a volume that breaks both rules is reported for its position.

For naming a volume I use the where field, which FirmwareVolume documents as text for messages, and volume_where from InsertResult, rather than composing a name here. I still print the offset and length from the fields, because those are the values that the comparison used. Hex is the formatter that the reader's own messages use, so the numbers will look the same in both. Finding keeps taking a const char*; since it never returns, the temporary string behind c_str() lives long enough. The strings are built only on the failing path, so passing inputs do no extra formatting.

For bytes changed outside the rebuilt volume, I keep the two memcmp calls as the check and search for the first differing byte only after one of them reports a difference. Replacing them with a byte loop would slow down every successful insert for no benefit. The search skips offsets from top->offset up to top_end, because changes there are allowed. It needs no bound of its own: the size check has already aborted on unequal sizes, and a failed memcmp guarantees a differing byte outside that range. If the byte at 0x1004 goes from 0xFF to 0x12 after a rebuilt volume that ends at 0x1000, the message gives that offset and both values.

No input should gain or lose a finding, because the conditions together accept and reject the same values as before. A test of the messages would need a reader or an insert that misbehaves, so the useful thing to pin down is that existing corpus inputs still pass. The edge worth checking by hand is a difference located only after top_end, where the search has to step over the whole rebuilt volume before it stops.

@@ -30,14 +30,23 @@
 constexpr size_t kLargestImageForInsert = 64 * 1024;
 
 void CheckInside(const FirmwareVolume& volume, uint64_t image_size) {
-  if (volume.offset > image_size || volume.length > image_size - volume.offset ||
-      volume.free_offset > volume.length) {
-    Finding("a volume lies outside the image");
+  if (volume.offset > image_size || volume.length > image_size - volume.offset) {
+    Finding((volume.where + " (offset " + Hex(volume.offset) + ", length " + Hex(volume.length) +
+             ") lies outside the image of " + Hex(image_size) + " bytes")
+                .c_str());
+  }
+  if (volume.free_offset > volume.length) {
+    Finding((volume.where + ": its free space starts at " + Hex(volume.free_offset) +
+             ", past its length " + Hex(volume.length))
+                .c_str());
   }
   for (const FirmwareFile& file : volume.files) {
     if (file.offset < volume.offset || file.offset - volume.offset > volume.length ||
         file.size > volume.length - (file.offset - volume.offset)) {
-      Finding("a file lies outside its volume");
+      Finding(("a file (offset " + Hex(file.offset) + ", size " + Hex(file.size) +
+               ") lies outside its volume, " + volume.where + " (offset " + Hex(volume.offset) +
+               ", length " + Hex(volume.length) + ")")
+                  .c_str());
     }
   }
 }
@@ -88,7 +97,9 @@
     return 0;
   }
   if (inserted.flash.size() != size) {
-    Finding("an insert changed the image's size");
+    Finding(("an insert into " + inserted.volume_where + " changed the image's size from " +
+             Hex(size) + " to " + Hex(inserted.flash.size()))
+                .c_str());
   }
   // Volumes are numbered in pre-order: the rebuilt top-level volume is the last one numbered at
   // or before the volume the file went into; every byte outside it stays.
@@ -99,7 +110,15 @@
   const uint64_t top_end = top->offset + top->length;
   if (std::memcmp(inserted.flash.data(), data, top->offset) != 0 ||
       std::memcmp(inserted.flash.data() + top_end, data + top_end, size - top_end) != 0) {
-    Finding("an insert changed bytes outside the volume it rebuilt");
+    // The first changed byte outside the rebuilt volume; the comparison above found one.
+    uint64_t at = 0;
+    while ((at >= top->offset && at < top_end) || inserted.flash[at] == data[at]) {
+      ++at;
+    }
+    Finding(("an insert into " + inserted.volume_where + " changed the byte at " + Hex(at) +
+             " from " + Hex(data[at]) + " to " + Hex(inserted.flash[at]) +
+             ", outside the volume it rebuilt (" + Hex(top->offset) + " to " + Hex(top_end) + ")")
+                .c_str());
   }
   FirmwareImage again;
   try {
